Reading a number costs more than it should when the answer is a short whole number such as 42 or -7, probably the most common kind. Even then the conversion switches the floating-point rounding mode, calls the C library's general decimal parser and switches the mode back, although such a value is exact in a double and cannot be rounded. Make short whole numbers cheap to read. Results must stay as they are for all input, including the sign of "-0" and the rounding toward zero of longer whole numbers, decimals and numbers with exponents.

Every number that `readnumber` accepts ends in `todouble`. That function reads the current rounding mode, sets `FE_TOWARDZERO`, runs `std::strtod` over the text and restores the mode. All of that is needed when the decimal value falls between two doubles, because the result then depends on the mode. It buys nothing when the value is itself a double. Changing the rounding mode writes floating-point control state, which is slow on common processors, and `strtod` is a general parser that has to allow for locale, hexadecimal and exponents.

A whole number with few enough digits is always exact. `std::numeric_limits<double>::digits10` is 15 for the usual 64-bit double, and any integer of up to 15 digits is below 2^53, so it converts to double without rounding in any mode. For those texts I can build the value in a `std::int64_t` and convert it once, without touching the rounding mode or the C library. I take the limit from `digits10` and do not write 15, and a `static_assert` checks that the integer type holds that many digits too.

The condition for this route is that `part` is `Part::kWhole` and that the digit count, not counting a sign, is at most `kExactDigits`. `Part::kWhole` means that the text is an optional sign followed by at least one digit, with no point and no exponent letter. A lone sign, a lone point or an unfinished exponent such as "1e" therefore still goes to `todouble`, and whatever `strtod` makes of such text stays the result.

It is tempting to cover short decimals as well, by dividing the digits by a power of ten. That quotient is usually inexact, so it would have to be computed in the toward-zero mode, which brings back both mode switches. Worse, a compiler that does not track the floating-point environment may move a plain division across the `fesetround` calls, and the result would then be rounded in the wrong mode. The library call does not have that weakness, so decimals stay with it. Skipping only the mode switch for whole numbers would be simpler, but it would leave the `strtod` call in place for no reason.

The sign needs care. Today "-0" gives negative zero, because `strtod` keeps the sign. An integer has no negative zero, so negating the `std::int64_t` would turn "-0" into plain zero. I therefore convert the magnitude first and negate the double, which gives -0.0 for "-0" and -7.0 for "-7".

Two inputs show the split. For "42" the present lines make two mode changes and one `strtod` call to arrive at 42.0; the new lines compute 4 * 10 + 2 and convert 42 to the same 42.0. For "9007199254740995", which has 16 digits, the neighbouring doubles are 9007199254740994 and 9007199254740996. The present lines give the lower one because they round toward zero, whereas the default mode would give the upper one. Its digit count is over the limit, so it still goes through `todouble` and still gives 9007199254740994.

There is one smaller cost on the same path. Once `advance` is in `Part::kWhole`, it compares each character with the point before anything else, although most characters in that state are digits. Testing for a digit first lets them return at once. A digit is neither a point nor an exponent letter and leaves `part` at `kWhole`, so the order of the tests cannot change what is accepted.

Tests should pin down results and not speed. Useful cases are "42", "+42" and "-7", "-0" checked with `std::signbit`, and a number with leading zeros such as "007". Around the limit, 999999999999999 with 15 digits and the 16-digit value above cover both routes. A decimal such as "0.1" should still come out rounded toward zero, and the caller's rounding mode should be the same after a read as before it.

@@ -1,7 +1,9 @@
 #include "base/console.h"
 
 #include <cfenv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace planner {
 
@@ -60,6 +62,10 @@
       }
       return false;
     case Part::kWhole:
+      // Most characters met here are digits, so they are tested for first.
+      if (isdigit(c)) {
+        return true;
+      }
       if (c == '.') {
         *part = Part::kFraction;
         return true;
@@ -99,6 +105,26 @@
   return value;
 }
 
+// A whole number of at most this many digits is exact in a double, whatever
+// the digits are.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+static_assert(kExactDigits <= std::numeric_limits<std::int64_t>::digits10,
+              "a short whole number must fit the integer it is built in");
+
+// The value of a short whole number's text: an optional sign, then one to
+// kExactDigits digits. Nothing is rounded, so the rounding mode, which is slow
+// to change, can stay as it is.
+double wholetodouble(const char* text, std::size_t length) {
+  std::int64_t whole = 0;
+  for (std::size_t i = issign(text[0]) ? 1 : 0; i < length; ++i) {
+    whole = whole * 10 + (text[i] - '0');
+  }
+  // The sign is applied to the double, so that "-0" gives a negative zero.
+  const double value = static_cast<double>(whole);
+  return text[0] == '-' ? -value : value;
+}
+
 }  // namespace
 
 Answer readnumber(std::streambuf& in, double* value) {
@@ -125,6 +151,11 @@
       in.sbumpc();
     }
     return Answer::kNoNumber;
+  }
+  const std::size_t digits = issign(text[0]) ? length - 1 : length;
+  if (part == Part::kWhole && digits <= kExactDigits) {
+    *value = wholetodouble(text, length);
+    return Answer::kNumber;
   }
   text[length] = '\0';
   *value = todouble(text);
